Without the recordings, which lie outside the tree, the BLF tests barely look at what a converted log holds. They count rows and compare tables with each other, so a wrong time stamp, identifier, length or data byte goes unnoticed, and so do frames taken from another reader's log. The tests should check the content of every row against the frames that went into the log, for logs built in the tests themselves. They should also cover both time units, both classic frame types, data lengths 1 to 8, differently packed containers, and ten threads reading ten different logs.

The tests that build their own logs check mostly quantity. In the test that ignores SIGCHLD, the one statement about the table is that it holds 100 line ends. In the first ten-thread test, the reference table must have 3000 line ends, and every thread's table must equal that reference. Neither says what a row contains. The test that does is findInRecordedLogsWhatIsListed, and it calls GTEST_SKIP when the recordings directory does not exist.

A concrete failure shows the gap. Suppose the reader handed out the first frame of manyFrames(100) a hundred times. Its row, after the number, would be "0.000;2;Rx;DT;0000;-;8;11;12;13;14;15;16;17;18", and the table would still have 100 line ends, so the present check passes. With the content compared, the second row must be "1.000;2;Rx;DT;0001;-;8;11;12;13;14;15;16;17;18", and the test fails at index 1.

The cause is that manyFrames returns finished bytes. Once the frames are a string, the test no longer knows what it put in and can only count. I therefore let manyFrames return a vector of ClassicFrame, and I leave the serialisation to two small helpers: objectsOf joins the objects, and logOf zips them into one container under a file head whose object count is the number of frames. The same vector then serves as input and as expectation.

For the expected text I want to reuse rowOf, which already describes how a listed object looks in the table. A second formatter for ClassicFrame would duplicate the rules for time and identifier, and the two could drift apart. Instead, listedOf turns a frame into the twelve columns that a list line has, and rowOf does the rest. The kind column says "data"; a classic frame built here is neither LIN nor remote, so rowOf should treat it as an ordinary data frame.

The helpers come before the first test, while rowOf is defined just ahead of the recorded test. I declare rowOf early rather than move it. A move would shift a long function without changing it, and it would separate rowOf from the recorded lists whose columns it interprets.

The comparison itself goes into expectFrames. It first asserts that the number of rows equals the number of frames, because indexing past the shorter vector would otherwise be possible. It then compares row by row and stops at the first difference, so that a shifted table does not print thousands of failures. The row number is cut off by withoutNumber, which the recorded test now uses as well, with the same result as its former substr expression.

The existing counts of line ends stay. splitLines also counts a last line that has no line end, so the count of '\n' is slightly stricter about how the table ends. In the ten-thread test, the comparison of each thread's table with the reference stays too, and since the reference itself is now checked against the frames, that equality carries more weight.

That test still has a blind spot: all ten threads open the same file. If one reader picked up the temporary data of another, the tables would be identical anyway. I add a test in which every thread has its own log. Log 0 has 1000 frames starting at identifier 0, log 1 has 1100 starting at 0x80, and log 9 has 1900 starting at 0x480. A mix-up then changes the row count or the identifiers. The shared-file test remains beside it, because opening one log from several readers at once is a different situation.

Since rowOf now produces expectations for several tests, it needs something independent to hold it. One new test therefore writes its four expected rows as literals and compares the same table once through expectFrames and once with the literals. If rowOf were wrong in a way that matched nothing else, the two comparisons would disagree. This also makes the table's format readable in one place.

The four frames are chosen for their edges. A time of 5'999 ns must become "0.005", which shows that nanoseconds are cut and not rounded. 1'234'567'890 ns becomes "1234.567". A time of 123'457 with kTenMicroseconds is 1'234'570 µs and must become "1234.570", whereas taking it as nanoseconds would give "0.123". The last frame has type 86, whose builder form carries extra fields after the data, and its row must look like that of any other data frame.

Data length deserves its own case, because classicFrame writes eight data bytes whatever the dlc says. A reader that ignored the length would go unnoticed while every frame had dlc 8. The new test goes through dlc 1 to 8 for types 1 and 86, so a frame with dlc 3 must end in "3;11;12;13". I keep to lengths that have at least one byte, since the form of a row without data is something I would still have to confirm.

Containers are the other part of the input that has had a single shape, one zipped block around everything. I add a stored container, a zipped one followed by a stored one, one container per frame, and two cuts inside an object. A type 1 object takes 48 bytes, so the object with index 100 starts at byte 4800: a cut at 4810 falls into its header and a cut at 4843 into its data bytes. All five layouts must give the same 200 rows, and SCOPED_TRACE names the layout that fails.

I considered extended identifiers, remote frames and sent frames as well. They depend on how ClassicFrame::flags and the upper identifier bits are interpreted, and the builder does not spell that out, so I leave flags at 0 and the identifiers at 0x7FF or below. The expectations then rest only on fields with an evident meaning. Identifiers with letters are written in upper case, as in "07FF", which is probably also how the recorded lists have them.

Nothing changes in how the reader is driven. workInThreePhases only builds its log through logOf, and it still reads 100 messages on channel 2. Each new test writes its files with relative names in the working directory, and each thread has its own table name, so no two writers share a target. The opening comment should also say that built logs are checked against their frames, since rowOf no longer serves the recordings alone.

@@ -3,7 +3,8 @@
  * info and the reader in that order, and destroys them in reverse. The reader is driven through
  * its phases: activate it, poll phase two until the external converter ends, hand the exit code to
  * phase three, then read messages. Logs come from the BLF builder, from the trace generator, or
- * from recordings that are checked against their frame lists through rowOf. The fixture creates
+ * from recordings. The rows of built logs are checked against the frames that went into them, those
+ * of recordings against their frame lists, both through rowOf. The fixture creates
  * "tmp" for the converter's temporary files and expects it to be empty afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +37,10 @@
 namespace fs = std::filesystem;
 
 using test::blf::classicFrame;
+using test::blf::ClassicFrame;
 using test::blf::file;
+using test::blf::kTenMicroseconds;
+using test::blf::stored;
 using test::blf::zipped;
 
 // A reader of a log, with its temporary file in the current directory's folder "tmp".
@@ -108,18 +114,63 @@
   WorkingDirectory folder_;
 };
 
-std::string manyFrames(std::uint32_t count) {
+// Defined below, beside the test of the recorded logs.
+std::string rowOf(const std::vector<std::string>& listed);
+
+std::vector<ClassicFrame> manyFrames(std::uint32_t count, std::uint32_t firstId = 0) {
+  std::vector<ClassicFrame> frames;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    // The identifiers count up from firstId and go on with 0 after 0x6FF, and the time stamps are
+    // 1'000'000 apart.
+    frames.push_back({.channel = 2, .id = (firstId + index) % 0x700, .dlc = 8, .timestamp = index * 1'000'000ULL});
+  }
+  return frames;
+}
+
+// The frames as objects, one after the other, without a container.
+std::string objectsOf(const std::vector<ClassicFrame>& frames) {
   std::string content;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    // The identifiers cycle through 0 to 0x6FF, so frame 0x700 has identifier 0 again, and the
-    // time stamps are 1'000'000 apart.
-    content += classicFrame({.channel = 2, .id = index % 0x700, .dlc = 8, .timestamp = index * 1'000'000ULL});
+  for (const ClassicFrame& frame : frames) {
+    content += classicFrame(frame);
   }
   return content;
 }
 
+// A log with the frames in one zipped container.
+std::string logOf(const std::vector<ClassicFrame>& frames) {
+  return file({.objects = static_cast<std::uint32_t>(frames.size())}, zipped(objectsOf(frames)));
+}
+
+// The columns that a list would have for the frame, in the order that rowOf takes.
+std::vector<std::string> listedOf(const ClassicFrame& frame) {
+  const std::uint64_t nanoseconds = frame.timestamp * (frame.timeUnit == kTenMicroseconds ? 10'000U : 1U);
+  std::ostringstream id;
+  id << std::hex << std::uppercase << frame.id;
+  // The builder fills every frame with 0x11 to 0x18, of which the first dlc bytes count.
+  std::ostringstream data;
+  for (unsigned index = 0; index < frame.dlc; ++index) {
+    data << std::hex << (0x11U + index);
+  }
+  const std::string length = std::to_string(frame.dlc);
+  return {std::to_string(nanoseconds), "data", std::to_string(frame.channel), id.str(), "0", "0", "0", "0", "0",
+          length, length, data.str()};
+}
+
+std::string withoutNumber(const std::string& row) {
+  return row.substr(row.find(';') + 1);
+}
+
+// Expects a table with a row for each of the frames, in their order, and no other row.
+void expectFrames(const std::string& table, const std::vector<ClassicFrame>& frames) {
+  const std::vector<std::string> rows = splitLines(table);
+  ASSERT_EQ(rows.size(), frames.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    ASSERT_EQ(withoutNumber(rows[index]), rowOf(listedOf(frames[index]))) << "at index " << index;
+  }
+}
+
 TEST_F(BlfReaders, workInThreePhases) {
-  writeFile("a.blf", file({.objects = 100}, zipped(manyFrames(100))));
+  writeFile("a.blf", logOf(manyFrames(100)));
   const Log log("a.blf");
   EXPECT_EQ(BlfInfo_GetVersion(log.info()), 4.0701);
   BlfReader_setActive(log.reader(), true);
@@ -149,9 +200,11 @@
 TEST_F(BlfReaders, workInTenThreadsAtOnce) {
   // One table is read alone as the reference, and each thread writes its own numbered CSV so that
   // the tables do not collide.
-  writeFile("a.blf", file({.objects = 3000}, zipped(manyFrames(3000))));
+  const std::vector<ClassicFrame> frames = manyFrames(3000);
+  writeFile("a.blf", logOf(frames));
   const std::string expected = Log("a.blf").toRows("alone.csv");
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3000);
+  expectFrames(expected, frames);
   std::array<std::string, 10> rows;
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -167,14 +220,40 @@
   }
 }
 
+// The logs differ in length and identifiers, so a reader that got the frames of another would show.
+TEST_F(BlfReaders, workInTenThreadsOnLogsOfTheirOwn) {
+  std::array<std::vector<ClassicFrame>, 10> frames;
+  for (std::uint32_t index = 0; index < frames.size(); ++index) {
+    frames[index] = manyFrames(1000 + 100 * index, 0x80 * index);
+    writeFile(std::to_string(index) + ".blf", logOf(frames[index]));
+  }
+  std::array<std::string, 10> rows;
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    threads.emplace_back([&rows, index] {
+      const std::string name = std::to_string(index);
+      rows[index] = Log(name + ".blf").toRows(name + ".csv");
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(index);
+    expectFrames(rows[index], frames[index]);
+  }
+}
+
 TEST_F(BlfReaders, workInAHostThatIgnoresTheEndsOfItsPrograms) {
-  writeFile("a.blf", file({.objects = 100}, zipped(manyFrames(100))));
+  const std::vector<ClassicFrame> frames = manyFrames(100);
+  writeFile("a.blf", logOf(frames));
   // With SIGCHLD ignored, POSIX reaps ended children without keeping a status to wait for. The
   // reader must still finish and yield all 100 rows. The former handler is restored afterwards.
   const auto former = std::signal(SIGCHLD, SIG_IGN);
   const std::string rows = Log("a.blf").toRows("a.csv");
   std::signal(SIGCHLD, former);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 100);
+  expectFrames(rows, frames);
 }
 
 TEST_F(BlfReaders, stopTheConverterInTheMiddle) {
@@ -252,6 +331,68 @@
   return row + data;
 }
 
+TEST_F(BlfReaders, giveEachFrameItsRow) {
+  const std::vector<ClassicFrame> frames = {
+      {.channel = 1, .id = 0x123, .dlc = 8, .timestamp = 5'999},
+      {.channel = 2, .id = 0x7, .dlc = 1, .timestamp = 1'234'567'890},
+      {.channel = 1, .id = 0x7FF, .dlc = 3, .timestamp = 123'457, .timeUnit = kTenMicroseconds},
+      {.type = 86, .channel = 2, .id = 0x456, .dlc = 5, .timestamp = 2'000'000'000},
+  };
+  // Written out, so that rowOf is held to the form of the table even where there are no recordings.
+  const std::vector<std::string> expected = {
+      "0.005;1;Rx;DT;0123;-;8;11;12;13;14;15;16;17;18",
+      "1234.567;2;Rx;DT;0007;-;1;11",
+      "1234.570;1;Rx;DT;07FF;-;3;11;12;13",
+      "2000.000;2;Rx;DT;0456;-;5;11;12;13;14;15",
+  };
+  writeFile("a.blf", logOf(frames));
+  const std::string table = Log("a.blf").toRows("a.csv");
+  std::vector<std::string> rows = splitLines(table);
+  for (std::string& row : rows) {
+    row = withoutNumber(row);
+  }
+  EXPECT_EQ(rows, expected);
+  expectFrames(table, frames);
+}
+
+// The builder always writes eight data bytes; those beyond the length must not get into the table.
+TEST_F(BlfReaders, cutTheDataToTheLengthOfTheFrame) {
+  std::vector<ClassicFrame> frames;
+  for (const std::uint32_t type : {1U, 86U}) {
+    for (std::uint8_t dlc = 1; dlc <= 8; ++dlc) {
+      frames.push_back({.type = type, .dlc = dlc, .timestamp = frames.size() * 1'000'000ULL});
+    }
+  }
+  writeFile("a.blf", logOf(frames));
+  expectFrames(Log("a.blf").toRows("a.csv"), frames);
+}
+
+TEST_F(BlfReaders, findTheSameFramesHoweverTheyArePacked) {
+  const std::vector<ClassicFrame> frames = manyFrames(200);
+  const std::string content = objectsOf(frames);
+  std::string single;
+  for (const ClassicFrame& frame : frames) {
+    single += zipped(classicFrame(frame));
+  }
+  struct Packing {
+    const char* name;
+    std::string containers;
+  };
+  // An object takes 48 bytes, so the one at index 100 begins at 4800 and its data at 4840.
+  const std::vector<Packing> packings = {
+      {"stored", stored(content)},
+      {"zipped, then stored", zipped(content.substr(0, 4800)) + stored(content.substr(4800))},
+      {"a container for each frame", single},
+      {"cut in a header", zipped(content.substr(0, 4810)) + zipped(content.substr(4810))},
+      {"cut in the data", zipped(content.substr(0, 4843)) + zipped(content.substr(4843))},
+  };
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    writeFile("packed.blf", file({.objects = 200}, packing.containers));
+    expectFrames(Log("packed.blf").toRows("packed.csv"), frames);
+  }
+}
+
 TEST_F(BlfReaders, findInRecordedLogsWhatIsListed) {
   const fs::path recordings = fs::path(XLATR_RECORDINGS_DIR) / "blf";
   if (!fs::exists(recordings)) {
@@ -275,7 +416,7 @@
     ASSERT_FALSE(rows.empty());
     for (std::size_t index = 0; index < rows.size(); ++index) {
       // The row number is cut off at the first ';', since rowOf makes none.
-      ASSERT_EQ(rows[index].substr(rows[index].find(';') + 1), rowOf(split(listed[index], ','))) << listed[index];
+      ASSERT_EQ(withoutNumber(rows[index]), rowOf(split(listed[index], ','))) << listed[index];
     }
   }
 }
